In the task, settings and results groups of the main window, most controls are made in one statement and placed in another, and the group has to be named correctly in both. A label's or check box's right edge also repeats the left edge of the control beside it, so moving one box means finding and changing a second number. Please make each button, setting, label and check box in these groups state its name and place together, with shared edges and standard heights written once. The window must look and behave exactly as it does now.

The functions that fill the window's groups work in pairs of statements. For `Button4`, `MakeButton(g, "Button4", "Save")` creates the control in `g`, and `place->Place(Button4, {124, 39, 46, 14})` then hands it to the placement of that group. The same pair appears for the labels, combo boxes and check boxes. The parent and the placement have to belong to the same group, but each pair states them separately.

`createSettings` is where this matters most, because it has three parents and three placements alive at once: `g` with `place`, `f` with `filter`, and `GroupBox7` with `power`. If a control is created in `f` but placed through `place`, the code still compiles, and the control gets coordinates meant for a different container. Nothing in the present form makes that mistake harder to write or easier to see.

The second problem is repeated coordinates. `LabelBox` takes the left edge of the control to the right, so `Label7` uses `LabelBox(4, 19, 25)`, while `ComboBox7` two statements later starts at 25. The setting labels in the filtering group do the same with 40. The two numbers express one fact, namely that the label ends where its box begins, but they are typed independently.

The row under `ListBox1` repeats edges in a less obvious form. `CheckBox3` has the width `94 - 9`, where 94 is the left edge of `ComboBox2`. `Label3` ends at 399, where `CheckBox1` starts, and `CheckBox1` has the width `439 - 399`, where 439 is the left edge of `CheckBox2`. `CheckBox2` in turn stops 4 pixels before 538, the left edge of `Button6`. The arithmetic shows the intent, but moving one control still means correcting its neighbour by hand.

The vertical positions also follow a rule that is never stated. The setting labels start at 19, 41 and 63, and their combo boxes start at 16, 38 and 60, so the label is always 3 pixels below the top of its box. The three settings along the top of the group use the same 19 and 16. I can therefore derive the label's position from the box instead of writing it out.

I introduce a small local class, `Area`, that holds a box and its `Placement`. Each of its `Add` functions creates one control, or a setting's label and combo box, in that box and places what it creates in the same call. A group still names its parent and placement together once, when the `Area` is built, but no individual control has to repeat the pairing. The existing `Make` helpers stay responsible for names, texts and initial states, so `Area` only combines creation with placement.

I considered free functions that take the placement and the parent as two leading arguments. They would save the second statement, but every call would still carry the pair that can be mismatched. I also considered one table describing every control. The buttons differ in anchors, some controls start disabled, and each result goes into its own named member, so such a table would need extra columns and pointers to members and would be harder to read than plain calls.

For a setting, `AddSetting` takes the label's name and left edge, then the position and width of the combo box. It computes the label's top as the box's top plus `kLabelDrop`, and the label's right edge as the box's left edge. It returns both controls as a pair, which `std::tie` assigns to the two members. This makes the second `MakeLabel` overload unnecessary, since `AddSetting` passes `setting.label` to the remaining one. The file already uses `std::tuple` in its result list loop, and including `<tuple>` and `<utility>` directly covers both that and the new code.

Take `Label7` and `ComboBox7` as an example. Today `LabelBox(4, 19, 25)` gives the rectangle at 4, 19 with width 21 and height 13, and the combo box gets 25, 16, 65, 21. With the new call the inputs are 4, the point 25, 16 and the width 65. The label's top becomes 16 + 3 = 19 and its width 25 - 4 = 21, so both rectangles are unchanged. The difference appears when someone moves the box to 31: today the label keeps its width of 21 until the second number is changed as well, whereas the new form widens it to 27 by itself.

`CheckBox2` is the one case in the results row that does not run right up to its neighbour. Its present width is `538 - 439 - 4`, which is 95. I pass `kButton6Left - 4` as its right limit, and 534 - 439 is again 95. Keeping that gap in the call is better than building it into `AddCheck`, because `CheckBox3` and `CheckBox1` reach exactly to the control on their right, with widths of 85 and 40.

The order of creation has to stay as it is, because Qt derives the default tab order from it. `AddSetting` therefore creates the label in its own statement before it creates the combo box, and the calls in each group keep their present sequence. The buttons and `ComboBox6` that start disabled are now disabled after they are placed instead of before. `Placement::Place` receives only the child, a rectangle and the anchors, so this probably makes no difference, though its body is worth a quick check.

The anchors need equal care. `Placement::Place` defaults to `kAnchorTopLeft`, and the `Add` functions use the same default, so a call without anchors means what it means today. `Button8` keeps its top and right anchors. The combinations for controls along the bottom edge get the names `kBottomLeft` and `kBottomRight`, which cover `Button7` as well as the row under the result list.

I leave `Edit1`, `ListBox1` and the nested group boxes on direct `Place` calls. They are of other kinds, and their rectangles are not derived from a neighbouring control, so wrapping them would add functions without removing any repeated number. The placements also stay in their local variables for that reason, and the points at which `Apply` is called do not move. No member or signature known to the rest of the class changes.

A test should pin down the geometry at scale 1 for one control of each kind. I would compare the position and size of `Label8` with `ComboBox8`, then `CheckBox2` with `Button6`, including the 4-pixel gap. It should also check that `Button1`, `Button2`, `Button5` and `ComboBox6` still start disabled once the group functions have run, and that the controls are still found under the same object names. Those checks would catch a mistyped coordinate or a lost state, which are the realistic risks in a rewrite that is meant to change nothing on screen.

@@ -9,6 +9,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "engine/version.h"
 #include "search/settings.h"
@@ -31,6 +33,14 @@
 // Aligned children of a group box stay below its caption and inside its frame.
 constexpr QMargins kGroupInset(2, 15, 2, 2);
 constexpr int kComboHeight = 21;
+constexpr int kCheckHeight = 17;
+// Labels are one line high in the design.
+constexpr int kLabelHeight = 13;
+// A setting's label starts this far below the top of its combo box, level with the box's text.
+constexpr int kLabelDrop = 3;
+// The anchors of the controls that keep to the lower edge of their group.
+constexpr unsigned kBottomLeft = kAnchorLeft | kAnchorBottom;
+constexpr unsigned kBottomRight = kAnchorRight | kAnchorBottom;
 constexpr int kSplitterWidth = 3;
 constexpr int kGroupBox3Height = 84;
 constexpr int kGroupBox5Width = 290;
@@ -78,11 +88,6 @@
   return c;
 }
 
-// The label in front of a setting's box.
-QLabel* MakeLabel(QWidget* parent, const char* name, const SettingInfo& setting) {
-  return MakeLabel(parent, name, setting.label);
-}
-
 QCheckBox* MakeCheck(QWidget* parent, Check check) {
   const CheckInfo& info = InfoOf(check);
   auto* c = Make<QCheckBox>(parent, info.control);
@@ -95,11 +100,55 @@
   return MakeGroup(parent, name, FromCp1251(CaptionText(caption, 0, 0)));
 }
 
-// Labels are one line high in the design; the text must fit before the control beside it.
-constexpr int kLabelHeight = 13;
-QRect LabelBox(int left, int top, int rightNeighbour) {
-  return {left, top, rightNeighbour - left, kLabelHeight};
-}
+// A group box being filled. Each control is made in the box and placed there by one call, so that
+// its name and its designed place stand together and its parent is always the box that lays it out.
+class Area {
+ public:
+  // `place` lays out the children of `box`.
+  Area(QWidget* box, Placement* place) : box_(box), place_(place) {}
+
+  QPushButton* AddButton(const char* name, const char* caption, QRect designed,
+                         unsigned anchors = kAnchorTopLeft) const {
+    return Placed(MakeButton(box_, name, caption), designed, anchors);
+  }
+
+  QComboBox* AddCombo(const SettingInfo& setting, QPoint at, int width,
+                      unsigned anchors = kAnchorTopLeft) const {
+    return Placed(MakeCombo(box_, setting), {at, QSize(width, kComboHeight)}, anchors);
+  }
+
+  // The text of a label or a check box must fit before the control beside it: both reach from
+  // `at` to `right`, as a rule the left edge of that control.
+  QLabel* AddLabel(const char* name, const char* caption, QPoint at, int right,
+                   unsigned anchors = kAnchorTopLeft) const {
+    return Placed(MakeLabel(box_, name, caption), {at, QSize(right - at.x(), kLabelHeight)},
+                  anchors);
+  }
+
+  QCheckBox* AddCheck(Check check, QPoint at, int right,
+                      unsigned anchors = kAnchorTopLeft) const {
+    return Placed(MakeCheck(box_, check), {at, QSize(right - at.x(), kCheckHeight)}, anchors);
+  }
+
+  // A setting's combo box at `at`, and in front of it its label, from `labelLeft` to the box. The
+  // label is made first.
+  std::pair<QLabel*, QComboBox*> AddSetting(const char* labelName, const SettingInfo& setting,
+                                            int labelLeft, QPoint at, int width) const {
+    QLabel* label =
+        AddLabel(labelName, setting.label, {labelLeft, at.y() + kLabelDrop}, at.x());
+    return {label, AddCombo(setting, at, width)};
+  }
+
+ private:
+  template <typename T>
+  T* Placed(T* control, QRect designed, unsigned anchors) const {
+    place_->Place(control, designed, anchors);
+    return control;
+  }
+
+  QWidget* box_;
+  Placement* place_;
+};
 
 // Palette geometry: cards in rows of a suit, rank wildcards below them, suit wildcards to the
 // right, then "??" and "**".
@@ -202,41 +251,28 @@
   Edit1 = Make<TaskEdit>(g, "Edit1");
   Edit1->setMaxLength(std::numeric_limits<int>::max());  // a task file may hold a long task
   place->Place(Edit1, {7, 13, 602, 21}, kAnchorLeft | kAnchorTop | kAnchorRight);
-  Button1 = MakeButton(g, "Button1", "delete selected");
+  const Area area(g, place);
+  Button1 = area.AddButton("Button1", "delete selected", {7, 39, 85, 14});
   Button1->setEnabled(false);
-  place->Place(Button1, {7, 39, 85, 14});
-  Button4 = MakeButton(g, "Button4", "Save");
-  place->Place(Button4, {124, 39, 46, 14});
-  Button3 = MakeButton(g, "Button3", "Open");
-  place->Place(Button3, {202, 39, 46, 14});
-  Button2 = MakeButton(g, "Button2", "step");
+  Button4 = area.AddButton("Button4", "Save", {124, 39, 46, 14});
+  Button3 = area.AddButton("Button3", "Open", {202, 39, 46, 14});
+  Button2 = area.AddButton("Button2", "step", {364, 38, 45, 14});
   Button2->setEnabled(false);
-  place->Place(Button2, {364, 38, 45, 14});
-  Button5 = MakeButton(g, "Button5", "Run");
+  Button5 = area.AddButton("Button5", "Run", {436, 35, 45, 20});
   Button5->setEnabled(false);
-  place->Place(Button5, {436, 35, 45, 20});
-  Button7 = MakeButton(g, "Button7", "Clear Task");
-  place->Place(Button7, {538, 39, 72, 14}, kAnchorRight | kAnchorBottom);
+  Button7 = area.AddButton("Button7", "Clear Task", {538, 39, 72, 14}, kBottomRight);
   place->Apply();
 }
 
 void TForm1::createSettings() {
   QGroupBox* g = GroupBox6;
   auto* place = Layout(g, {329, 135}, kGroupInset);
-  Label7 = MakeLabel(g, "Label7", GmSetting());
-  place->Place(Label7, LabelBox(4, 19, 25));
-  ComboBox7 = MakeCombo(g, GmSetting());
-  place->Place(ComboBox7, {25, 16, 65, kComboHeight});
-  Label8 = MakeLabel(g, "Label8", InfoOf(Setting::ComboBox8));
-  place->Place(Label8, LabelBox(96, 19, 116));
-  ComboBox8 = MakeCombo(g, InfoOf(Setting::ComboBox8));
-  place->Place(ComboBox8, {116, 16, 49, kComboHeight});
-  Label5 = MakeLabel(g, "Label5", DefsSetting());
-  place->Place(Label5, LabelBox(172, 19, 200));
-  ComboBox9 = MakeCombo(g, DefsSetting());
-  place->Place(ComboBox9, {200, 16, 41, kComboHeight});
-  Button8 = MakeButton(g, "Button8", "Help");
-  place->Place(Button8, {272, 15, 51, 21}, kAnchorTop | kAnchorRight);
+  const Area area(g, place);
+  std::tie(Label7, ComboBox7) = area.AddSetting("Label7", GmSetting(), 4, {25, 16}, 65);
+  std::tie(Label8, ComboBox8) =
+      area.AddSetting("Label8", InfoOf(Setting::ComboBox8), 96, {116, 16}, 49);
+  std::tie(Label5, ComboBox9) = area.AddSetting("Label5", DefsSetting(), 172, {200, 16}, 41);
+  Button8 = area.AddButton("Button8", "Help", {272, 15, 51, 21}, kAnchorTop | kAnchorRight);
 
   GroupBox9 = MakeGroup(g, "GroupBox9", QStringLiteral("Filtering threshold "));
   place->Place(GroupBox9, {2, 40, 191, 93});
@@ -244,27 +280,21 @@
 
   QGroupBox* f = GroupBox9;
   auto* filter = Layout(f, {191, 93}, {});
-  Label1 = MakeLabel(f, "Label1", InfoOf(Setting::ComboBox1));
-  filter->Place(Label1, LabelBox(4, 19, 40));
-  ComboBox1 = MakeCombo(f, InfoOf(Setting::ComboBox1));
-  filter->Place(ComboBox1, {40, 16, 53, kComboHeight});
-  Label4 = MakeLabel(f, "Label4", InfoOf(Setting::ComboBox4));
-  filter->Place(Label4, LabelBox(4, 41, 40));
-  ComboBox4 = MakeCombo(f, InfoOf(Setting::ComboBox4));
-  filter->Place(ComboBox4, {40, 38, 53, kComboHeight});
-  Label2 = MakeLabel(f, "Label2", InfoOf(Setting::ComboBox3));
-  filter->Place(Label2, LabelBox(4, 63, 40));
-  ComboBox3 = MakeCombo(f, InfoOf(Setting::ComboBox3));
-  filter->Place(ComboBox3, {40, 60, 53, kComboHeight});
+  const Area thresholds(f, filter);
+  std::tie(Label1, ComboBox1) =
+      thresholds.AddSetting("Label1", InfoOf(Setting::ComboBox1), 4, {40, 16}, 53);
+  std::tie(Label4, ComboBox4) =
+      thresholds.AddSetting("Label4", InfoOf(Setting::ComboBox4), 4, {40, 38}, 53);
+  std::tie(Label2, ComboBox3) =
+      thresholds.AddSetting("Label2", InfoOf(Setting::ComboBox3), 4, {40, 60}, 53);
 
   GroupBox7 = MakeGroup(f, "GroupBox7", FromCp1251(InfoOf(Setting::ComboBox5).label));
   filter->Place(GroupBox7, {96, 8, 89, 73}, kAnchorTopLeft | kInsideFrame);
   auto* power = Layout(GroupBox7, {89, 73}, {});
-  ComboBox5 = MakeCombo(GroupBox7, InfoOf(Setting::ComboBox5));
-  power->Place(ComboBox5, {8, 16, 73, kComboHeight});
-  ComboBox6 = MakeCombo(GroupBox7, InfoOf(Setting::ComboBox6));
+  const Area transit(GroupBox7, power);
+  ComboBox5 = transit.AddCombo(InfoOf(Setting::ComboBox5), {8, 16}, 73);
+  ComboBox6 = transit.AddCombo(InfoOf(Setting::ComboBox6), {8, 44}, 73);
   ComboBox6->setEnabled(false);
-  power->Place(ComboBox6, {8, 44, 73, kComboHeight});
 }
 
 void TForm1::createResults() {
@@ -304,18 +334,18 @@
   ListBox1 = Make<ResultListBox>(g, "ListBox1");
   // The list takes the room that the box gains from Splitter1.
   place->Place(ListBox1, {2, 15, 613, 44}, kAnchorLeft | kAnchorTop | kAnchorRight | kAnchorBottom);
-  CheckBox3 = MakeCheck(g, Check::CheckBox3);
-  place->Place(CheckBox3, {9, 63, 94 - 9, 17}, kAnchorLeft | kAnchorBottom);
-  ComboBox2 = MakeCombo(g, InfoOf(Setting::ComboBox2));
-  place->Place(ComboBox2, {94, 60, 59, kComboHeight}, kAnchorLeft | kAnchorBottom);
-  Label3 = MakeLabel(g, "Label3", "Autosave:");
-  place->Place(Label3, LabelBox(346, 64, 399), kAnchorRight | kAnchorBottom);
-  CheckBox1 = MakeCheck(g, Check::CheckBox1);
-  place->Place(CheckBox1, {399, 65, 439 - 399, 17}, kAnchorRight | kAnchorBottom);
-  CheckBox2 = MakeCheck(g, Check::CheckBox2);
-  place->Place(CheckBox2, {439, 65, 538 - 439 - 4, 17}, kAnchorRight | kAnchorBottom);
-  Button6 = MakeButton(g, "Button6", "Clear Results");
-  place->Place(Button6, {538, 66, 72, 14}, kAnchorRight | kAnchorBottom);
+  // The row below the list: the left edges at which the text in front of a control ends.
+  constexpr int kComboBox2Left = 94, kCheckBox1Left = 399;
+  constexpr int kCheckBox2Left = 439, kButton6Left = 538;
+  const Area area(g, place);
+  CheckBox3 = area.AddCheck(Check::CheckBox3, {9, 63}, kComboBox2Left, kBottomLeft);
+  ComboBox2 = area.AddCombo(InfoOf(Setting::ComboBox2), {kComboBox2Left, 60}, 59, kBottomLeft);
+  Label3 = area.AddLabel("Label3", "Autosave:", {346, 64}, kCheckBox1Left, kBottomRight);
+  CheckBox1 =
+      area.AddCheck(Check::CheckBox1, {kCheckBox1Left, 65}, kCheckBox2Left, kBottomRight);
+  CheckBox2 =
+      area.AddCheck(Check::CheckBox2, {kCheckBox2Left, 65}, kButton6Left - 4, kBottomRight);
+  Button6 = area.AddButton("Button6", "Clear Results", {kButton6Left, 66, 72, 14}, kBottomRight);
 
   for (auto [box, list, name] : {std::tuple{GroupBox4, &ListBox2, "ListBox2"},
                                  std::tuple{GroupBox5, &ListBox3, "ListBox3"}}) {
